The slow-reader stop test cuts standard error into lines with hand-kept offsets in the middle of its body, and then compares only a count of torn lines with zero. The loop is hard to read, and a failure does not show which text was torn. Simplify this check, keep what counts as torn exactly as it is, and let a failure show the offending lines.

After the run has ended, the test walks over `text` with an offset `at`. It looks for the next line end, takes a `substr`, tests three prefixes, and then moves `at` by a conditional expression that handles `std::string::npos`. The only result is `torn`, a `size_t` that is compared with `0U`. Two unrelated concerns are therefore mixed in the test body: splitting text into lines, and deciding whether a line begins as the exchange's lines do. The count also throws away the one thing that a reader of a failure wants, namely the torn text itself.

I want to move the check into a helper, `torn_lines`, that returns the lines with an unknown beginning. `std::getline` over a `std::istringstream` does the splitting, so the offset and the `npos` case disappear. The test then says `EXPECT_THAT(torn_lines(text), IsEmpty())`, which matches the gmock style of the `HasSubstr` check right behind it. I could move the existing loop unchanged into a function that returns the count, but that would keep both the offset arithmetic and the poor failure message. An `EXPECT_TRUE` for each line would show the text, but it could report one broken run as a long series of failures. A single expectation on a vector avoids that.

Take `"bench: mark x\nch: mark x\n[quorl] stopped\n"` as an example. The present loop ends with `torn` equal to 1, so the failure only says that 1 is not 0. The helper returns a vector that holds `"ch: mark x"`, and the failed expectation prints that element. For `"[quorl] stopped\n"` the present count is 0 and the new vector is empty, so the check passes either way.

The ends of the text need care, because the split has to agree with the old one. When the text ends with a line end, the present loop sets `at` to `text.size()` and stops, without an extra empty line; `std::getline` does not produce one either. When the last line lacks its line end, the present loop still examines the rest of the text, and `std::getline` still delivers it before the stream runs out. A blank line in the middle matches none of the three prefixes, so it counts as torn before and after. Empty text gives no lines in both forms. The prefixes `"bench: "`, `"[quorl] "` and `"quorl faults: "` stay as they are.

The helper needs `<sstream>`, and `IsEmpty` needs a using-declaration beside the other matchers. No new test case is necessary, since the slow-reader test itself exercises the helper and keeps its condition for passing. Its checks on the exit status and on `"bench: mark xxxx"` stay in place. The latter still matters, because a check for torn lines alone would also accept empty text. The only difference that anyone notices is the message when the check fails.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,7 @@
 using std::chrono::milliseconds;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 constexpr milliseconds SOON{200};
 constexpr milliseconds NO_MORE{200};  // an exchange that has not answered by then is held up
@@ -184,6 +186,18 @@
   });
 }
 
+/// The lines of standard error that do not begin as the exchange's lines do.
+std::vector<std::string> torn_lines(const std::string& text) {
+  std::vector<std::string> torn;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const bool known = line.starts_with("bench: ") || line.starts_with("[quorl] ") ||
+                       line.starts_with("quorl faults: ");
+    if (!known) torn.push_back(line);
+  }
+  return torn;
+}
+
 TEST(Stop, ends_an_exchange_whose_standard_error_nobody_reads) {
   for (const int signal : {SIGTERM, SIGINT}) {
     expect_soon([signal](ExitStatus& status) {
@@ -253,16 +267,7 @@
   run.time_to_end(SIGTERM, status);
   reader.join();
   EXPECT_EQ(status, STATUS_0) << status.describe();
-  size_t torn = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    const bool known = line.starts_with("bench: ") || line.starts_with("[quorl] ") ||
-                       line.starts_with("quorl faults: ");
-    if (!known) ++torn;
-    at = end == std::string::npos ? text.size() : end + 1;
-  }
-  EXPECT_EQ(torn, 0U);
+  EXPECT_THAT(torn_lines(text), IsEmpty());
   EXPECT_THAT(text, HasSubstr("bench: mark xxxx"));
 }
 
